The colour bar model gives misleading answers when it is asked about something the bar does not have. A cell index outside the shown cells still yields a rectangle, which can be that of a different cell, and any side number other than 0 counts as the right page button. PageStart divides by zero for most codes when given zero codes per row, and can return a number that is no colour code. Cells that are not shown and sides other than 0 and 1 should have an empty rectangle. PageStart should use the nearest valid code and the nearest row length within 1-40. Results for valid arguments must stay the same.

PickCell is the careful one here: it compares its index with zero and ShownCount() and returns the current code when no such cell is shown. NumberHalf and SymbolHalf take the same kind of index and check nothing. NumberHalf takes the column as cell % n and puts whatever is not below n in the second row, so a wrong index produces a rectangle that looks perfectly usable. The returned Rect has no field telling the caller that the answer is wrong.

With 5 codes per row and the page at 0, ten cells are shown. NumberHalf(13) currently computes column 3 in the second row and returns left 200, top 35, width 30 and height 16, which is exactly what NumberHalf(8) returns. NumberHalf(-1) gets column -1 and returns left 80, top 3, which overlaps the left "page up" button at left 85. With the check in place, both calls return a Rect with all four fields 0. Its Contains is false for every point, because no x is both at least 0 and below 0.

The short last page matters as well. With 40 codes per row, the page starting at 240 has only 16 codes, as the comment in ShownCount says. NumberHalf(16) then gives left 590, top 3, a place in the row where no cell is shown. Testing against 2 * codesPerRow_ would let that index through, so the limit has to be ShownCount(), the one PickCell already uses. I put the comparison into a small helper in the unnamed namespace, so that PickCell and the two rectangle methods share one definition of a shown cell. It can be a free function because ShownCount() is public, and the class declaration stays as it is.

SymbolHalf needs its own check even though it calls NumberHalf. It adds 16 to the top of whatever it receives, so an empty rectangle would come back with top 16. That would still contain no point, but it would differ from the empty rectangle of the number half for no good reason. Returning early keeps the two answers identical for a cell that is not shown.

PageButtonRect has the same weakness in a smaller form: it tests side == 0 and treats everything else as the right button, so side 2 or -1 gets the right button's rectangle. Only 0 and 1 have a meaning, so other values should get the empty rectangle too.

PageStart fails harder. For a code outside the kept runs it divides by 2 * codesPerRow, and PageStart(37, 0) is therefore an integer division by zero. It also accepts any int as a code: PageStart(300, 5) returns 300, which no page can start at. SetCodesPerRow already keeps the row length within 1-40, so I use that same range for PageStart and clamp the code to 0-255. Then PageStart(37, 0) works with one code per row and gives 36, and PageStart(300, 5) gives 250. A row length above 40 is also brought down, so PageStart(250, 100) changes from 200 to 240, the page start for a row length of 40.

I considered throwing or asserting, but these are queries for painting and hit-testing, and PickCell already answers a bad index quietly. An optional return type would change the declared interface for every caller. An empty rectangle fits the existing Rect, whose fields default to 0. The toolbar paints by looping up to ShownCount(), so its cells keep their rectangles. The frame test asks for cell 43 as code 43 in the second row, which implies a page long enough to show it.

Tests should pin down NumberHalf and SymbolHalf at -1, at the last shown cell and at ShownCount(), on a full page and on the 16-code page at 240. They should also cover PageButtonRect with sides -1 and 2, and PageStart with row lengths 0 and 100 and codes -1 and 300. Alongside these, a few valid arguments should be checked against their present results, including a code such as 130, which still belongs to the page at 120 whatever the row length.

@@ -16,6 +16,14 @@
            (code >= 161 && code <= 176);
 }
 
+// The row length used for a wanted n: the nearest one within 1-40, so a page is never empty.
+int ValidCodesPerRow(int n) { return std::clamp(n, 1, 40); }
+
+// Goes by ShownCount and not by 2n, since the last page can be short.
+bool IsShownCell(const ColorBarModel& bar, int cell) {
+    return cell >= 0 && cell < bar.ShownCount();
+}
+
 }  // namespace
 
 ColorBarModel::ColorBarModel(Clock clock)
@@ -30,10 +38,14 @@
 
 int ColorBarModel::PageStart(int code, int codesPerRow) {
     if (InKeptPage(code)) return 120;
-    return code / (2 * codesPerRow) * (2 * codesPerRow);
+    // Arguments out of range count as the nearest valid ones: 300 with 5 per row gives 250, and
+    // 0 per row is taken as 1 instead of dividing by zero.
+    const int validCode = std::clamp(code, 0, 255);
+    const int page = 2 * ValidCodesPerRow(codesPerRow);
+    return validCode / page * page;
 }
 
-void ColorBarModel::SetCodesPerRow(int n) { codesPerRow_ = std::clamp(n, 1, 40); }
+void ColorBarModel::SetCodesPerRow(int n) { codesPerRow_ = ValidCodesPerRow(n); }
 
 int ColorBarModel::ShownCount() const {
     // The last page can be short: with 40 per row, the page starting at 240 has only 16 codes.
@@ -76,7 +88,7 @@
 }
 
 uint8_t ColorBarModel::PickCell(int i) {
-    if (i < 0 || i >= ShownCount()) return curCode_;
+    if (!IsShownCell(*this, i)) return curCode_;
     curCode_ = uint8_t(firstCode_ + i);
     // Any other pick leaves the page where it is, unlike SetCurCode.
     if (InKeptPage(curCode_)) firstCode_ = 120;
@@ -96,17 +108,24 @@
 }
 
 ColorBarModel::Rect ColorBarModel::PageButtonRect(bool up, int side) const {
+    // There are only the sides 0 and 1; any other has an empty rectangle, which contains no point.
+    if (side != 0 && side != 1) return {};
     // The right buttons stand 10 pixels right of the last cell of a row.
     const int left = side == 0 ? 85 : 110 + codesPerRow_ * 30 + 10;
     return {left, up ? 3 : 35, 15, 30};
 }
 
 ColorBarModel::Rect ColorBarModel::NumberHalf(int cell) const {
+    // A cell that is not shown has an empty rectangle. Without this test, cell 13 with 5 per row
+    // would get the place of cell 8, and cell -1 a place over the left buttons.
+    if (!IsShownCell(*this, cell)) return {};
     const int n = codesPerRow_;
     return {110 + (cell % n) * 30, cell < n ? 3 : 35, 30, 16};
 }
 
 ColorBarModel::Rect ColorBarModel::SymbolHalf(int cell) const {
+    // Tested here too, so that the empty rectangle is not moved down.
+    if (!IsShownCell(*this, cell)) return {};
     Rect half = NumberHalf(cell);
     half.top += 16;
     return half;
